The tests for a moving body that goes out of play and comes back do not cover a body whose parent is switched off for a step and then on again. Cover that case, including that the body stays put meanwhile, because it depends on activity reaching children.

BackInPlay lists three ways for a body to leave play and return. Two of them call setActive on the bullet itself. The third creates a rack, switches it off and then moves the bullet under it, so the bullet goes inactive because it is re-parented. In none of them does a parent the bullet already has change its own active flag. The comment above the enum promises that a body moves again however it went out of play, and this ordinary route is missing from that promise.

The route matters because Rigidbody is listed for moving only while it is active in the hierarchy, and it learns of changes through onActiveChanged. When a parent is switched, the bullet's own flag stays on, so the body has to hear about a change made above it. That probably takes a different path through the engine than re-parenting does. I add the case to the existing parameterised test rather than writing a separate one, since its closing position check should apply to every way back into play, and a separate test would repeat the setup.

The new case puts the bullet under a holder that is still active, switches the holder off, steps once and switches it on again. While the holder is off I also check that z is still 0.2, where the step before the interruption leaves the bullet. A body that kept moving would be at about 0.4 by then, and the failure would point at the inactive step rather than only at the final position.

The names table is indexed by enumerator value, so the enumerator and its string have to go in at the same position. Today value 2 prints as "parked under an inactive parent"; afterwards value 2 prints as "parent off for a step" and the parked case becomes value 3. NameAsPrinted builds the test name from that text, so the parked case keeps its name and the new one reads ParentOffForAStep. The new value must also be passed to Values, otherwise the case would compile but never run.

@@ -305,11 +305,17 @@
 }
 
 // However a body went out of play and came back, it moves again, once per step.
-enum class BackInPlay { SwitchedOffAndOn, OffForAStep, ParkedUnderAnInactiveParent };
+enum class BackInPlay {
+    SwitchedOffAndOn,
+    OffForAStep,
+    ParentOffForAStep,
+    ParkedUnderAnInactiveParent
+};
 
 std::ostream& operator<<(std::ostream& out, BackInPlay way) {
     // Indexed by the enumerator's value, so the strings must keep the order of BackInPlay.
     static const char* const names[] = {"switched off and on", "off for a step",
+                                        "parent off for a step",
                                         "parked under an inactive parent"};
     return out << names[static_cast<int>(way)];
 }
@@ -331,6 +337,16 @@
             step();
             bullet.setActive(true);
             break;
+        case BackInPlay::ParentOffForAStep: {
+            GameObject& holder = engine.world().createObject("Holder");
+            bullet.transform().setParent(&holder.transform());
+            // Only the holder is switched; the bullet's own switch stays on throughout.
+            holder.setActive(false);
+            step();
+            EXPECT_NEAR(bullet.transform().position().z, 0.2f, 1e-5f) << "still while out of play";
+            holder.setActive(true);
+            break;
+        }
         case BackInPlay::ParkedUnderAnInactiveParent: {
             GameObject& rack = engine.world().createObject("Rack");
             rack.setActive(false);
@@ -348,6 +364,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BodyBackInPlayTest,
                          ::testing::Values(BackInPlay::SwitchedOffAndOn, BackInPlay::OffForAStep,
+                                           BackInPlay::ParentOffForAStep,
                                            BackInPlay::ParkedUnderAnInactiveParent),
                          testing_support::NameAsPrinted());
 
